The results-screen tests run the timed offer, the fade window and the letter animation with the timing values those components ship with. Each has a timing that can be set differently: how long an offer drains, how long the window takes for one wipe, and the delay between letter steps. If a component ignored its setting and used a fixed number equal to the default, these tests would still pass. Please cover a shorter drain, a quicker wipe both when uncovering and when covering, and a longer letter delay, leaving the existing checks as they are.

Three components in this area have a timing that can be changed from outside. RetryBaseButton has the virtual HideTime, which is 3 in the base class and is returned as 3 again by RetrySlapButton. UIFadeWindow has the public field time, which is 0.5. TextAnimator has the public field animationDelay, which is 0.05. The tests around the places I care about create a RetrySlapButton, a window from MakeWindow or a plain TextAnimator, and use them without choosing a timing.

That makes the tests blind to one kind of mistake. Suppose the drain used a literal 3 instead of HideTime(), or the wipe used a literal 0.5 instead of time. At the default values both versions behave identically, so no check made at the defaults can separate them. The only way to show that a setting is honoured is to use a value that differs from the default, and to look at a moment when the two values give different results.

For the offer, HideTime is a virtual function and not a field, so a test cannot assign it. The smallest way to vary it is a subclass in the test file, ShortOffer, which derives from RetrySlapButton and returns 1. The rest position of -200 and the starting position of -1500 are inherited, so the drain length is the only difference. MakeButton is a template over the component type, so it should accept this subclass without any change to the fixture.

The expected times follow from the documented states: a 0.3 s slide up, a drain of HideTime seconds, the action, then a 0.3 s slide down. With a drain of 1 s, the fill is about 0.5 at 0.8 s and about 0.1 at 1.2 s, the action runs at 1.3 s, and the button is back down at 1.6 s. With a fixed drain of 3 s, the fill at 0.8 s would be about 0.83 and the action would not run until 3.3 s. The fill check at 0.8 s and the count of 1 at 1.5 s would therefore both fail.

I allow 0.09 on the fill. A frame at 60 frames per second is about 0.017 of a 1 s drain, so this covers a few frames of slack while staying far from 0.83. The action is checked before and after its moment with at least 0.1 s on either side. It is checked once more after the button has sunk, so that a second run would also be noticed.

For the window, I assign time directly in each new test, before the object is switched on. The assignment has to come first because the uncovering starts in Awake. I considered giving MakeWindow a parameter for the wipe length, but a default value there would write 0.5 into every window. The existing tests would then stop depending on the default declared in UIFadeWindow, and that would weaken them.

With time at 0.2 on a retry, the panel should still be on after 0.1 s, and off with a height of 0 after 0.25 s. A window that always took 0.5 s would be about half-way at 0.25 s, with its panel still on. For covering, Open waits for two wipes and then grows the panel, so the pause ends at 0.4 s and the cover is complete at 0.6 s. I check a height of 0 at 0.35 s, a height strictly between 0 and 2400 at 0.5 s, and the full height with one callback at 0.65 s. If the pause stayed at 1 s, the height at 0.5 s would still be 0. I avoid an exact height in the middle because one frame moves the edge by about 200 units at this speed.

For the letters, the header documents that letter k fades in at interval + (2k + 1) * animationDelay and bounces from interval + (2k + 2) * animationDelay. With an interval of 0.2 and a delay of 0.2, the first letter of "AB" fades in from 0.4 s and bounces from 0.6 s, and the second fades in from 0.8 s. With the default delay of 0.05, the first letter would start at 0.25 s and the second at 0.35 s. An alpha of 0 for the first letter at 0.35 s, and for the second at 0.55 s, is therefore enough to tell the two delays apart.

I also check the first letter's scale at 0.7 s, close to the peak of its bounce, because the bounce has its own offset in that formula. A bounce still placed by the 0.05 s delay would start at 0.3 s and should be over well before then. I only ask for a scale above 1.1, since the peak is short and a frame of drift changes the scale noticeably. I leave animationTime at its default, so the delay is the only setting this case varies.

The expectations rest on the headers' descriptions of these timings. The one I infer is that the uncovering wipe also takes time seconds; the name and the description of Open make that very likely. The existing cases keep their values and checks. Nothing outside the tests has to change, and the headers that the new cases need are probably all included already, since they use the same component types.

@@ -23,6 +23,12 @@
 namespace {
 
 using shell::SceneKit;
+
+// An offer with a drain of its own length, shorter than the 3 s of RetrySlapButton.
+class ShortOffer : public RetrySlapButton {
+ public:
+  float HideTime() const override { return 1; }
+};
 
 class TimedOffer : public testing::ResultsScene {
  protected:
@@ -106,6 +112,24 @@
   EXPECT_FLOAT_EQ(heart.transform().localScale().x, 1.0f);
 }
 
+TEST_F(TimedOffer, AnOfferDrainsForItsOwnHideTime) {
+  auto& button = MakeButton<ShortOffer>("ShortOffer");
+  int ran = 0;
+  button.UpdateButton([&] { ++ran; });
+  Run(0.8f);  // half of the 1 s drain that follows the 0.3 s slide
+  EXPECT_FLOAT_EQ(Y(button), -200.0f);
+  EXPECT_NEAR(button.fillImage->fillAmount(), 0.5f, 0.09f);
+  Run(0.4f);  // 1.2 s: nearly empty, the action still to come
+  EXPECT_NEAR(button.fillImage->fillAmount(), 0.1f, 0.09f);
+  EXPECT_EQ(ran, 0);
+  Run(0.3f);  // 1.5 s: sinking since the action at 1.3 s
+  EXPECT_LT(Y(button), -200.0f);
+  EXPECT_EQ(ran, 1);
+  Run(0.3f);  // 1.8 s
+  EXPECT_FLOAT_EQ(Y(button), -1500.0f);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(TimedOffer, AnOfferWithoutAnActionIsRefused) {
   auto& button = MakeButton<RetrySlapButton>("RetrySlap");
   button.UpdateButton({});
@@ -161,6 +185,18 @@
   EXPECT_TRUE(root->IsGameIsRetry);
 }
 
+TEST_F(FadeWindow, AQuickerWindowUncoversInItsOwnTime) {
+  root->IsGameIsRetry = true;
+  UIFadeWindow& window = MakeWindow();
+  window.time = 0.2f;  // before it wakes, which starts the wipe
+  window.gameObject().SetActive(true);
+  Run(0.1f);
+  EXPECT_TRUE(PanelOn(window));
+  Run(0.15f);  // 0.25 s: a default window would be half-way
+  EXPECT_FALSE(PanelOn(window));
+  EXPECT_FLOAT_EQ(Height(window), 0.0f);
+}
+
 TEST_F(FadeWindow, OpenCoversToTheCanvasHeightAfterAPauseThenCallsBack) {
   canvas->gameObject().GetComponent<engine::Canvas>()->referenceResolution = {1242, 2400};
   UIFadeWindow& window = MakeWindow();
@@ -179,6 +215,24 @@
   EXPECT_EQ(closed, 1);
   window.Open({});  // without an action it just covers
   Run(2);
+  EXPECT_FLOAT_EQ(Height(window), 2400.0f);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FadeWindow, AQuickerWindowShortensBothThePauseAndTheCover) {
+  canvas->gameObject().GetComponent<engine::Canvas>()->referenceResolution = {1242, 2400};
+  UIFadeWindow& window = MakeWindow();
+  window.time = 0.2f;
+  window.gameObject().SetActive(true);
+  int closed = 0;
+  window.Open([&] { ++closed; });
+  Run(0.35f);  // the pause lasts 0.4 s
+  EXPECT_FLOAT_EQ(Height(window), 0.0f);
+  Run(0.15f);  // 0.5 s: on its way
+  EXPECT_GT(Height(window), 0.0f);
+  EXPECT_LT(Height(window), 2400.0f);
+  EXPECT_EQ(closed, 0);
+  Run(0.15f);  // 0.65 s
   EXPECT_FLOAT_EQ(Height(window), 2400.0f);
   EXPECT_EQ(closed, 1);
 }
@@ -213,6 +267,25 @@
   }
 }
 
+TEST_F(LetterAnimation, ALongerDelaySpreadsTheLettersOut) {
+  engine::Label& label = SceneKit::Text(world, "Title", *canvas, "AB");
+  auto& animator = label.gameObject().AddComponent<TextAnimator>();
+  animator.text = &label;
+  animator.animationDelay = 0.2f;
+  animator.PlayAnimation(0.2f);
+  // The first letter fades in from 0.4 s and bounces from 0.6 s, the second fades in from 0.8 s.
+  Run(0.35f);
+  EXPECT_FLOAT_EQ(label.letter(0).alpha, 0.0f);
+  Run(0.2f);  // 0.55 s
+  EXPECT_FLOAT_EQ(label.letter(0).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(label.letter(1).alpha, 0.0f);
+  Run(0.15f);  // 0.70 s: near the top of the first bounce
+  EXPECT_GT(label.letter(0).scale, 1.1f);
+  EXPECT_FLOAT_EQ(label.letter(1).alpha, 0.0f);
+  Run(0.25f);  // 0.95 s
+  EXPECT_FLOAT_EQ(label.letter(1).alpha, 1.0f);
+}
+
 TEST_F(LetterAnimation, EachLetterBouncesToTwiceItsSize) {
   engine::Label& label = SceneKit::Text(world, "Title", *canvas, "AB");
   auto& animator = label.gameObject().AddComponent<TextAnimator>();
